The CLOSE Z confirmation is not modal, so it can outlast the report it was opened for. With it open, the operator can press CLEAR, read a sales report, or press CLOSE Z again and have that reading fail. The memo then no longer holds that Z report, but the window still offers OK for it. A close should only be offered while its report is on screen. When the memo is emptied or a new reading starts, an open confirmation should go away, and the note beside the tabs should say why. A successful CLOSE Z still opens it as today.

The comment in `closeZ` states the rule: no close may follow totals that are not all on screen, nor totals that would be gone for good. The present code enforces it only when the confirmation opens, because the window is shown only if `readReport` returns an id. Nothing enforces it afterwards. The window is not modal, so the REPORTS tab stays usable while the confirmation waits for a password, and the tab can take away the report that the window depends on.

There are two ways for that to happen. `clearReport` empties `reportMemo` and does nothing else. `readReport` also starts by emptying the memo, whichever report it is about to read. Neither touches `session.closeConfirmation`, so a window opened by an earlier press survives both. The cause is that emptying the memo and offering a close are treated as unrelated, although the second is only valid while the memo holds the report.

Take a Z report for document 41 with a grand total of 12345 hundredths, archived and handed to the confirmation. The operator presses CLEAR. Under the present lines the memo is empty, and the window still offers to clear document 41. Under the new lines the window is hidden first and then the memo is emptied, so OK is no longer within reach until CLOSE Z has read the report again.

The second example is a repeated CLOSE Z. The window for document 41 is up, the operator presses the button again, and one of the exchanges fails. `readReport` then gives no id and the `if` in `closeZ` is not entered, so no window is opened. Today that leaves the old one standing over a memo with only part of a report. With the change it is hidden before the first exchange, so after the failure no confirmation is up. The same holds when the reading completes but a close is refused, or when the archive cannot keep the report.

The damage is limited, because the close reads the scale's totals again and goes out only when they still match the report. That check protects sales booked since the report, but it does not help here. If the totals are unchanged, the close goes out although the operator has cleared the screen, or although the latest reading failed and told them something is wrong. The rule in `closeZ` is about what the operator can see, and only this tab knows when that changes.

I hide the window at the start of a reading rather than on each failure. A reading can end without an id in several ways, and handling each one separately would be easy to get wrong later. Hiding first also covers the time of the reading itself: the progress dialog is up then and probably keeps the operator away from other windows, but with the confirmation hidden, OK cannot be pressed in the middle of a report in any case. Since both ways start by emptying the memo, `readReport` can call `clearReport`, and the rule then lives in one place.

I also considered connecting to the memo's `textChanged` signal. It would fire for every line appended during a reading, and whether it fires for clearing an already empty memo is a detail I would rather not depend on. Disabling the buttons while the confirmation is open is worse: after a lost answer, reading again is exactly what the operator should do. Dropping the report stored in the dialog is not needed either, since a successful CLOSE Z sets a new one before showing the window.

A window that disappears without a word would be puzzling, so the new code puts a line in the note beside the tabs through `session.note`. The wording matters. A close may already have been sent and its answer lost, so the note must not claim that the close was cancelled. It says only that the CLOSE Z window was closed because its report is no longer on screen. After a successful reading, the usual note with the reading time replaces it.

The helper has to tolerate a session without a confirmation, because `closeConfirmation` is a `QPointer` that the program sets, and a sales report or CLEAR must work without it. It also returns early when the window is not visible, so in the ordinary case CLEAR and REPORT write no extra note and behave as before. It needs only `QWidget` calls, so a confirmation that is not a `CloseZDialog` is handled as well. No declaration changes, because the helper is local to this file.

A test should open the confirmation with a good CLOSE Z and check that CLEAR hides it and emits the note once. It should check the same window after a sales report, and after a second CLOSE Z whose line fails, expecting it hidden both times. A second CLOSE Z that succeeds should leave it visible with the new report's id and totals. Finally, CLEAR with no confirmation set, or with a hidden one, should empty the memo and emit no note.

@@ -4,7 +4,8 @@
  * report. It streams the lines into the memo and settles an earlier close left unknown. For a Z it
  * also checks that a close may follow, and it keeps the report in the sales archive. closeZ opens
  * the confirmation only for a report that reached the archive, handing over the entry's id and
- * totals.
+ * totals. The confirmation is not modal, so clearReport, which also starts every reading, hides one
+ * that is still open: a close is offered only while the report it follows is in the memo.
  */
 #include "reports/ReportsTab.h"
 
@@ -24,6 +25,18 @@
 const QString kFileSuffix = QStringLiteral("TXT");
 // The report's columns are made with tabs; a tab stop every eight average characters lines them up.
 constexpr int kTabStopCharacters = 8;
+
+// Hides the Z close's confirmation when it is open, because the report it follows is about to leave
+// the memo. The note says only that the window went: a close may already have been sent from it and
+// its answer lost, so nothing is claimed about the close itself. Without an open confirmation (none
+// set in the session, or a hidden one) nothing happens and nothing is noted.
+void hideCloseConfirmation(ScaleSession& session) {
+    QWidget* confirmation = session.closeConfirmation;
+    if (!confirmation || !confirmation->isVisible())
+        return;
+    confirmation->hide();
+    session.note(ReportsTab::tr("CLOSE Z window closed: its report is no longer on screen"));
+}
 } // namespace
 
 ReportsTab::ReportsTab(ScaleSession& session, QWidget* parent)
@@ -56,7 +69,9 @@
 
 std::optional<int64_t> ReportsTab::readReport(const reports::ReportLabels& labels, store::ReportKind kind,
                                               reports::ReportTotals* totals) {
-    ui->reportMemo->clear();
+    // Also hides a confirmation left open by an earlier Z report. This comes before the first
+    // exchange, so that however this reading ends, no close is offered for the report it replaces.
+    clearReport();
     QDateTime readAt;
     reports::ReportFigures figures;
     QElapsedTimer clock;
@@ -137,6 +152,8 @@
 }
 
 void ReportsTab::clearReport() {
+    // The confirmation goes first: at no moment is a close offered over an empty memo.
+    hideCloseConfirmation(session);
     ui->reportMemo->clear();
 }
 
@@ -153,7 +170,9 @@
     if (!session.requireConnection())
         return;
     // Only a complete Z report that the archive has kept opens the confirmation: no close may follow
-    // totals not all on screen, nor totals that would be gone for good.
+    // totals not all on screen, nor totals that would be gone for good. A confirmation still open from
+    // an earlier press is hidden as the reading starts, so without an id here none is left on screen;
+    // with one, the same window comes back for the report just read.
     reports::ReportTotals totals;
     if (const std::optional<int64_t> id =
             readReport(reports::zReportLabels(), store::ReportKind::Z, &totals)) {
